Eccentricities, transmissions, harmonic and closeness centralities, and the two pendant distances are checked only against Floyd–Warshall on the suite graphs, which stop at 12 vertices. The kernels accept 32, so a mistake in the upper bit rows could go unnoticed for these per-vertex values. Please check them against closed forms on paths, cycles, stars, complete graphs and complete bipartite graphs, up to order 32, with a failure naming the graph. The transmission of a path vertex is already spelled out twice in this file and is needed again, so it should be stated once.

The suite rows from addSuiteRows contain every graph up to order 7 and random graphs of orders 0 to 12. The slot indicesMatchFloydWarshall takes its rows from there, so whatever it compares is compared on at most 12 vertices. BitGraph, however, holds up to 32 vertices in 32-bit rows, and DistanceMatrix is a 32 by 32 table. The upper 20 vertex positions are therefore never reached by the suite rows.

Closed forms are the natural way to reach the larger orders, because the answer is known without running a second algorithm. The indexFamilies rows already run n from 1 to 32, but the values they build, such as harary and balaban, each describe a whole graph. A whole-graph sum is also a weak check of a single vertex, since two vertices with swapped or compensating errors can leave the sum intact. I therefore want the expected values per vertex.

The functions concerned are eccentricities, transmissions, harmonicCentrality, closenessCentrality, sumDistancesToPendants and distanceToClosestPendant. Five of them need an expected number for each vertex, which I group in a small struct, VertexValues. Closeness needs no field, because its header defines it as (n - 1) divided by the transmission, with 0 for a single vertex. Deriving it in the test from the expected transmission keeps the rows shorter, and it still does not depend on what the transmissions kernel returns.

I considered putting these checks into indexFamilies. That would mean several more columns on rows that each carry one number per index, and each new column would have to hold a vector. A separate slot pair, vertexFamilies_data and vertexFamilies, keeps both tables readable. It also means that a wrong whole-graph index and a wrong vertex value fail under different names. I also prefer data rows to one loop over all orders, because Qt then reports the row name, for example C32, next to the failing comparison.

The rows carry a QVector of VertexValues, so the struct has to be declared as a metatype. QVector of a declared metatype is itself usable as a test column in Qt 5, so one declaration is enough. It has to stand at global scope, directly after the anonymous namespace closes, while the struct can stay inside that namespace with the other helpers.

Most families have at most two kinds of vertex. In a cycle or a complete graph all vertices are alike. In a star the centre is vertex 0 and the leaves follow, and in a complete bipartite graph the first a vertices form one side. A local addRow lambda with a split position covers all four: the vertices before split get one set of values and the remaining ones get another. Paths are the exception, since the values change from vertex to vertex, so that vector is filled in a loop.

The path transmission is a formula that already exists in duplicate. It is the lambda tr in the rows for the Balaban index, and it is written out again in the denominator of the information centrality check on paths. A third copy would be one too many, so pathTransmission(n, i) moves to file scope beside harmonicNumber and both places call it. The arithmetic is unchanged, so both of those expectations keep the values they have now. For P5 and vertex 1 the present lambda gives 1 + 6 = 7, and so does the shared function, which matches the distances 1, 1, 2 and 3.

For that same vertex of P5, the new row expects eccentricity 3, harmonic value 1 + 1.8333 = 2.8333, pendant sum 4 and closest pendant 1, and the test derives closeness 4/7. At present no closed-form row states any of those five numbers. For K2,3 the side of two vertices gets transmission 5 and harmonic value 3.5, and the side of three gets 6 and 3. A kernel that confused the two sides would fail at once.

The large orders are where the new rows matter most. In C32 each vertex has eccentricity 16 and transmission 256. In the star on 32 vertices the centre has transmission 31, while a leaf has transmission 61, harmonic value 16 and pendant sum 60. The last leaf is vertex 31, so these values depend on the top bit of the adjacency rows, which a shift or mask error would spoil first.

The pendant values need some care at the edges. P1 has no pendant vertex, so its sum is 0, which n - 1 already gives, and its closest pendant distance is 1e12. From P2 on, both ends are pendant at distances i and n - 1 - i, so the sum is n - 1 for every vertex and the closest distance is the smaller of the two. Cycles, complete graphs from order 3 and bipartite graphs with both sides at least 2 have no vertex of degree 1, so they expect 0 and 1e12. A star leaf is itself pendant and therefore expects 0 as its closest distance.

The other edge is the parity of a cycle. For even n there is one opposite vertex at distance n/2, which adds 2/n to the harmonic value, and for odd n there is none. The transmission needs no such branch: it is n²/4 for even n and (n² - 1)/4 for odd n, and the integer division n * n / 4 yields both. C5 gives 6 and C4 gives 4, as counting the distances by hand confirms.

For the comparisons I use QCOMPARE where the expected value is a whole number, and FUZZY_COMPARE with 1e-12 for the harmonic and closeness values, whose additions and divisions can round differently. All these families are connected, so closenessCentrality must return true and the test verifies that. The expectations follow from the contracts in the kernel headers, so I expect the rows to pass without any change to the kernels. The opening comment describes where each test gets its rows, so it has to mention the new slot as well.

@@ -3,7 +3,8 @@
  * references built in this file: Floyd–Warshall distances, enumeration of every shortest path,
  * deletion of each vertex's edges, and the Laplacian pseudo-inverse, plus closed forms for paths,
  * cycles, stars, complete and complete bipartite graphs. Four tests take their rows from
- * addSuiteRows, and indexFamilies takes its rows from indexFamilies_data. Any infinite value is
+ * addSuiteRows, indexFamilies takes its rows from indexFamilies_data, and vertexFamilies takes
+ * the expected values of every vertex from vertexFamilies_data. Any infinite value is
  * expected as 1e12, and orFar produces that value. bruteForce drives walk once per reachable pair
  * and weights what it collects.
  */
@@ -29,6 +30,12 @@
     for (int i = 1; i <= k; ++i)
         h += 1.0 / i;
     return h;
+}
+
+// Transmission of vertex i in P_n: for P3, vertex 1 gives 1 + 1 = 2.
+double pathTransmission(int n, int i)
+{
+    return i * (i + 1) / 2.0 + (n - 1 - i) * (n - i) / 2.0;
 }
 
 // A row sum that includes one kFar entry is also at least kFar, so sums and maxima over
@@ -100,7 +107,18 @@
     return e;
 }
 
+// Expected distance values of one vertex; its closeness follows from trans.
+struct VertexValues {
+    double ecc;
+    double trans;
+    double harm;
+    double pendSum;
+    double pendClosest;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(VertexValues)
 
 class tst_DistanceKernels : public QObject
 {
@@ -110,6 +128,8 @@
     void indicesMatchFloydWarshall();
     void indexFamilies_data();
     void indexFamilies();
+    void vertexFamilies_data();
+    void vertexFamilies();
     void betweennessMatchesPathEnumeration_data() { addSuiteRows(); }
     void betweennessMatchesPathEnumeration();
     void cutCentralityMatchesVertexRemoval_data() { addSuiteRows(); }
@@ -237,14 +257,12 @@
         // The Wiener index of P_n is n(n²−1)/6 (P3: 4); in a tree Szeged equals Wiener.
         const double N = n, tree = N * (N * N - 1) / 6;
         double harary = 0, balaban = 0;
-        // Transmission of vertex i in P_n: for P3, vertex 1 gives 1 + 1 = 2.
-        auto tr = [n](int i) { return i * (i + 1) / 2.0 + (n - 1 - i) * (n - i) / 2.0; };
         for (int i = 1; i < n; ++i) {
             // P_n has n − i pairs at distance i.
             harary += (N - i) / i;
             // For a path m − n + 2 = 1, so the factor is m = N − 1 times the sum over the edges
             // (i−1, i).
-            balaban += (N - 1) / std::sqrt(tr(i - 1) * tr(i));
+            balaban += (N - 1) / std::sqrt(pathTransmission(n, i - 1) * pathTransmission(n, i));
         }
         QTest::newRow("P" + k) << pathGraph(n) << tree << tree << harary << N - 1 << double(n / 2)
                                << 1e12 << balaban;
@@ -303,6 +321,75 @@
     FUZZY_COMPARE(hararyIndex(dm), harary, 1e-12);
     QFETCH(double, balaban);
     FUZZY_COMPARE(value, balaban, 1e-12);
+}
+
+void tst_DistanceKernels::vertexFamilies_data()
+{
+    QTest::addColumn<BitGraph>("g");
+    QTest::addColumn<QVector<VertexValues>>("expected");
+    // The vertices before split share one set of values, the remaining ones another.
+    auto addRow = [](const QString &name, const BitGraph &g, int split, const VertexValues &first,
+                     const VertexValues &rest) {
+        QTest::newRow(qPrintable(name))
+            << g << QVector<VertexValues>(split, first) + QVector<VertexValues>(g.n - split, rest);
+    };
+    for (int n = 1; n <= 32; ++n) {
+        const double N = n;
+        QVector<VertexValues> path;
+        for (int i = 0; i < n; ++i) {
+            const int j = n - 1 - i;
+            // From P2 on both ends are pendant, at distances i and j with sum n − 1; P1 has none.
+            path << VertexValues{double(std::max(i, j)), pathTransmission(n, i),
+                                 harmonicNumber(i) + harmonicNumber(j), N - 1,
+                                 n >= 2 ? double(std::min(i, j)) : 1e12};
+        }
+        QTest::newRow(qPrintable(QString("P%1").arg(n))) << pathGraph(n) << path;
+        if (n >= 3) {
+            const VertexValues inComplete{1.0, N - 1, N - 1, 0.0, 1e12};
+            addRow(QString("K%1").arg(n), completeGraph(n), n, inComplete, inComplete);
+            // The transmission is n²/4 for even n and (n²−1)/4 for odd n, so the integer division
+            // gives both; only an even cycle has a single vertex opposite, at distance n/2.
+            const VertexValues inCycle{double(n / 2), double(n * n / 4),
+                                       2 * harmonicNumber((n - 1) / 2) + (n % 2 == 0 ? 2 / N : 0.0),
+                                       0.0, 1e12};
+            addRow(QString("C%1").arg(n), cycleGraph(n), n, inCycle, inCycle);
+            // A leaf has the centre at distance 1 and the other n − 2 leaves at distance 2.
+            addRow(QString("star %1").arg(n), starGraph(n), 1, {1.0, N - 1, N - 1, N - 1, 1.0},
+                   {2.0, 2 * N - 3, N / 2, 2 * N - 4, 0.0});
+        }
+        for (int a = 2; 2 * a <= n; ++a) {
+            const int b = n - a;
+            // The other side is at distance 1, the rest of the own side at distance 2.
+            addRow(QString("K%1,%2").arg(a).arg(b), completeBipartite(a, b), a,
+                   {2.0, N + a - 2, b + (a - 1) / 2.0, 0.0, 1e12},
+                   {2.0, N + b - 2, a + (b - 1) / 2.0, 0.0, 1e12});
+        }
+    }
+}
+
+void tst_DistanceKernels::vertexFamilies()
+{
+    QFETCH(BitGraph, g);
+    QFETCH(QVector<VertexValues>, expected);
+    DistanceMatrix dm;
+    allDistances(g, dm);
+    double ecc[32], trans[32], harm[32], close[32], pendSum[32], pendClosest[32];
+    eccentricities(dm, ecc);
+    transmissions(dm, trans);
+    harmonicCentrality(dm, harm);
+    // Every family row is connected, so closeness must succeed.
+    QVERIFY(closenessCentrality(dm, close));
+    sumDistancesToPendants(g, dm, pendSum);
+    distanceToClosestPendant(g, dm, pendClosest);
+    for (int u = 0; u < g.n; ++u) {
+        const VertexValues e = expected.at(u);
+        QCOMPARE(ecc[u], e.ecc);
+        QCOMPARE(trans[u], e.trans);
+        FUZZY_COMPARE(harm[u], e.harm, 1e-12);
+        FUZZY_COMPARE(close[u], g.n == 1 ? 0.0 : (g.n - 1) / e.trans, 1e-12);
+        QCOMPARE(pendSum[u], e.pendSum);
+        QCOMPARE(pendClosest[u], e.pendClosest);
+    }
 }
 
 void tst_DistanceKernels::betweennessMatchesPathEnumeration()
@@ -402,7 +489,7 @@
             // expected.
             QCOMPARE(edge[i][(i + 1) % n], i + 1 < n ? double((i + 1) * (n - 1 - i)) : 0.0);
             // Resistance equals distance here, so the denominator is the transmission of vertex i.
-            FUZZY_COMPARE(info[i], n / (i * (i + 1) / 2.0 + (n - 1 - i) * (n - i) / 2.0), 1e-9);
+            FUZZY_COMPARE(info[i], n / pathTransmission(n, i), 1e-9);
         }
         // Star: the leaf pairs sit at distance 2, so the weights scale them by 1/2 or 1/4.
         const BitGraph star = starGraph(n);
